The image saving tests miss two outcomes that users can meet: typing a file name that already ends in ".png", and the stored picture disappearing while the save dialog is still open. Cover both, so that a doubled suffix or a silent failure is caught.

The present checks on a completed save look at one destination, `saved.png`: whether it exists after each answer, and whether its content equals the stored file. The answer behind it is probably a bare name, so what gets exercised is the suffix being supplied. Nothing here pins down a chosen path that already carries the suffix. If the suffix were appended unconditionally, an answer of `named.png` would produce `named.png.png`, and these checks would still pass.

For that case I answer the dialog with `named.png` and compare its content with the stored file. With an unconditional suffix, `contentOf(named)` would be empty and the comparison would fail. A second check says that `named.png.png` does not exist. I use a new name instead of answering `saved.png` again, because that file already exists by then, and replacing a file is a separate question. Placing the case ahead of the existing `lastError()` check means that check covers this save too.

The second gap is about time. The dialog is answered later than it is opened, so a stored file that is present when `saveImage` returns true can be gone when the path arrives. `AppCoordinator` promises that a failure becomes the model's last error and that the completion is also called after a failure. The new test removes the file between the two steps and answers `saved.png`. It then expects one completion, a last error, and no file at the destination. An unwritable destination would also make the copy fail, but it depends on permissions and on how the copy treats missing folders, whereas a missing source cannot be copied anywhere.

I check only that an error is present, not its text, because the wording for a failed copy still has to be checked and may come from the system. The test needs its own harness, so that no earlier error or saved file can satisfy or disturb its checks. The program itself needs no change, since both expectations follow from what it already promises.

@@ -74,12 +74,35 @@
         EXPECT_EQ(QFile::exists(h.root.filePath(QStringLiteral("saved.png"))), answer.has_value());
     }
     EXPECT_EQ(contentOf(h.root.filePath(QStringLiteral("saved.png"))), contentOf(*image.extras().assetPath));
+    // A name that already has the suffix gets no second one.
+    const QString named = h.root.filePath(QStringLiteral("named.png"));
+    EXPECT_TRUE(h.coordinator->saveImage(image, nullptr, [] { }));
+    h.fileDialogs.answerPending(named);
+    EXPECT_EQ(contentOf(named), contentOf(*image.extras().assetPath));
+    EXPECT_FALSE(QFile::exists(named + QStringLiteral(".png")));
     EXPECT_FALSE(h.model.lastError());
 
     ClipboardItem unreadable = image;
     unreadable.mutableExtras().assetPath = h.root.filePath(QStringLiteral("not-an-image.png"));
     writeFile(*unreadable.extras().assetPath, "garbage");
     EXPECT_EQ(FileCommands::suggestedImageFileName(unreadable), QStringLiteral("image.png"));
+}
+
+// A stored file that goes while the dialog is open is reported; nothing is written and the completion is called.
+TEST(SaveImage, ReportsAFileGoneWhileTheDialogIsOpen)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.coordinator->start();
+    h.fileDialogs.answerAtOnce = false;
+    const ClipboardItem image = imageItem(h, 1, {2, 2});
+    int completions = 0;
+    EXPECT_TRUE(h.coordinator->saveImage(image, nullptr, [&] { ++completions; }));
+    EXPECT_TRUE(QFile::remove(*image.extras().assetPath));
+    h.fileDialogs.answerPending(h.root.filePath(QStringLiteral("saved.png")));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(h.model.lastError());
+    EXPECT_FALSE(QFile::exists(h.root.filePath(QStringLiteral("saved.png"))));
 }
 
 // Files open in their application and links in the browser's, through the desktop entry; a link item has no file
